DrawSignal and DrawCursor on the semaphore page each spell out the same square icon by hand: viewport, material, rectangle around a point, colour, texture corners and depth. The two also disagree on units, since DrawSignal takes its point in pixels while DrawCursor takes a viewport fraction and converts it itself. A change to how the page draws its icons therefore has to be made twice, and the two calls are easy to misread. We want the icon setup described once and both functions given pixels, with the picture on screen staying exactly as it is.

DrawSignal and DrawCursor both fill an ICONDRAW field by field. Each sets Vp, takes a material from the station, builds X1, Y1, X2 and Y2 as a square around a point, sets IconColor, sets the texture corners to 0 and kSemaUvEnd, sets Depth to CAKE_DEPTH and passes the record to HudDrawIcon. Only the material, the centre, the half side and the colour really differ. DrawSignal then writes the same centred rectangle again for its TEXTWINDOW, with 64 in place of 48. If the depth or the texture corners ever change, one of the two icons can easily be forgotten.

The second awkward point is the units. DrawInterfacePage multiplies the signal's projected position by OwnerWidth and OwnerHeight before it calls DrawSignal, but it hands DrawCursor the raw pointer fraction, and DrawCursor does the same multiplication inside. The two calls have similar arguments with different meanings. Once both functions share one icon routine that works in pixels, it makes sense for both to receive pixels, with DrawInterfacePage doing the conversion in both cases. The comparison of pointer and keys still uses fractions, because px and py themselves are not overwritten.

I put the shared code in the anonymous namespace, next to the colour constants it works with. A private member function would also do, but it would need a declaration in the class, and nothing outside these drawing functions has a use for it. SemaDrawIcon needs no page state: it gets the HUD, the viewport, the material, the centre, the half side and the colour. The rectangle becomes a small template, SemaCentreOn, because an icon record and a text window both have X1, Y1, X2 and Y2 and the arithmetic is the same for both.

The null material needs care, because the two callers treat it differently. DrawSignal calls HudDrawIcon only when icon.Material.GetPtr() is not null, and it still draws the text window otherwise. DrawCursor makes no such test, and ICONDRAW treats a null material as an untextured quad, so a cursor without a material can still appear as a plain square. Moving the test into SemaDrawIcon would look tidy but would make that square disappear. I therefore keep the test in DrawSignal, and the comment on SemaDrawIcon says that it does not test the material.

For the signal, take a point at (320, 240) in pixels, a non-empty SignalText and a valid material. Today the icon runs from 272 to 368 across and from 192 to 288 down, and the text window runs from 256 to 384 across and from 176 to 304 down. With the shared code the half sides 48 and 64 are passed as arguments and give the same eight numbers. If SignalText is empty, the icon is skipped in both versions and the station is not asked for its signal material.

For the cursor, take a pointer at (0.5, 0.5) on an owner of 640 by 480. Today DrawCursor receives 0.5 and 0.5 and computes the centre (320, 240); a hovered cursor then spans 304 to 336 across, and one that is not hovered spans 312 to 328. Afterwards DrawInterfacePage computes 320 and 240 and passes them on, and the half side of 16 or 8 gives the same spans. The range test on px and py still runs on the fractions before the call, so the starting value of -1 still means no cursor. The colour choice keeps its order: RightChoice first, then WrongChoice, then the neutral kSemaCursor.

The existing comment in DrawCursor says that the fraction becomes pixels there, which stops being true. I reword it to say that x and y are already pixels and keep the worked example of 0.5 on a 640 wide owner. No signature changes, so the class declaration stays valid as it is.

A test should record what reaches HudDrawIcon and HudDrawTextWindow, both of which are virtual. It should pin the rectangles above, the colour for each choice flag, and the two null material cases: the signal sends no icon but still sends its text window, while the cursor still sends its icon.

@@ -24,6 +24,27 @@
 // key placed there could not be hovered.
 bool SemaKeySet(const Vec3f& k) {
     return std::fabs(k.x) >= 0.000001f || std::fabs(k.y) >= 0.000001f || std::fabs(k.z) >= 0.000001f;
+}
+
+// Sets the rectangle of an icon or a text window to the square around a point; half is half its
+// side. All in pixels.
+template <class T>
+void SemaCentreOn(T& box, f32 cx, f32 cy, f32 half) {
+    box.X1 = cx - half, box.Y1 = cy - half, box.X2 = cx + half, box.Y2 = cy + half;
+}
+
+// Draws a square icon around a point in pixels. The material is not tested here: a caller that
+// wants no icon for a null one has to check it first.
+void SemaDrawIcon(InGamePlayer_G& hud, const Viewport_Z* vp, const Material_ZHdl& material, f32 cx, f32 cy, f32 half,
+                  const Color& color) {
+    ICONDRAW icon;
+    icon.Vp = vp;
+    icon.Material = material;
+    SemaCentreOn(icon, cx, cy, half);
+    icon.IconColor = color;
+    icon.UvTopLeft = Vec2f(0.0f, 0.0f), icon.UvBottomRight = Vec2f(kSemaUvEnd, kSemaUvEnd);
+    icon.Depth = CAKE_DEPTH;
+    hud.HudDrawIcon(icon);
 }
 }  // namespace
 
@@ -109,17 +130,11 @@
 void PageSemaphore::DrawSignal(const Viewport_Z* vp, SemaphoreHudStation& station, f32 px, f32 py) {
     InGamePlayer_G* hud = HudOf(Owner);
     if (SignalText[0]) {
-        ICONDRAW icon;
-        icon.Vp = vp;
-        icon.Material = station.GetSignalMaterial();
-        icon.X1 = px - 48.0f, icon.Y1 = py - 48.0f, icon.X2 = px + 48.0f, icon.Y2 = py + 48.0f;
-        icon.IconColor = kSemaSignal;
-        icon.UvTopLeft = Vec2f(0.0f, 0.0f), icon.UvBottomRight = Vec2f(kSemaUvEnd, kSemaUvEnd);
-        icon.Depth = CAKE_DEPTH;
-        if (icon.Material.GetPtr()) hud->HudDrawIcon(icon);
+        const Material_ZHdl material = station.GetSignalMaterial();
+        if (material.GetPtr()) SemaDrawIcon(*hud, vp, material, px, py, 48.0f, kSemaSignal);
     }
     TEXTWINDOW w;
-    w.X1 = px - 64.0f, w.Y1 = py - 64.0f, w.X2 = px + 64.0f, w.Y2 = py + 64.0f;
+    SemaCentreOn(w, px, py, 64.0f);
     w.Text = SignalText;
     w.Scale = 1.5f;
     w.HAlign = 1, w.VCenter = 1;
@@ -129,18 +144,10 @@
 }
 
 void PageSemaphore::DrawCursor(const Viewport_Z* vp, SemaphoreHudStation& station, f32 x, f32 y, bool hovered) {
-    const f32 half = hovered ? 16.0f : 8.0f;
-    // The pointer fraction becomes pixels here: 0.5 on a 640 wide owner is 320, and a hovered
+    // x and y are pixels: a pointer at 0.5 on a 640 wide owner arrives as 320, and a hovered
     // cursor then spans 304 to 336.
-    const f32 cx = x * OwnerWidth(), cy = y * OwnerHeight();
-    ICONDRAW icon;
-    icon.Vp = vp;
-    icon.Material = station.GetCursorMaterial();
-    icon.X1 = cx - half, icon.Y1 = cy - half, icon.X2 = cx + half, icon.Y2 = cy + half;
-    icon.IconColor = RightChoice ? kSemaRight : (WrongChoice ? kSemaWrong : kSemaCursor);
-    icon.UvTopLeft = Vec2f(0.0f, 0.0f), icon.UvBottomRight = Vec2f(kSemaUvEnd, kSemaUvEnd);
-    icon.Depth = CAKE_DEPTH;
-    HudOf(Owner)->HudDrawIcon(icon);
+    const Color& color = RightChoice ? kSemaRight : (WrongChoice ? kSemaWrong : kSemaCursor);
+    SemaDrawIcon(*HudOf(Owner), vp, station.GetCursorMaterial(), x, y, hovered ? 16.0f : 8.0f, color);
 }
 
 void PageSemaphore::DrawInterfacePage(const Viewport_Z* vp, BaseInGameDatas_G* layer) {
@@ -175,5 +182,6 @@
     }
     // The starting value of -1 lies outside this range, so no cursor is drawn unless the station
     // supplies a point on the screen.
-    if (px >= 0.0f && px <= 1.0f && py >= 0.0f && py <= 1.0f) DrawCursor(vp, *station, px, py, hovered);
+    if (px >= 0.0f && px <= 1.0f && py >= 0.0f && py <= 1.0f)
+        DrawCursor(vp, *station, px * OwnerWidth(), py * OwnerHeight(), hovered);
 }
